When work that holds the wait cursor has to ask the user something, the cursor stays a wait cursor during the question. A message box, the folder chooser or a modal dialog then looks busy although the program is waiting for an answer. The wait cursor should be off while any of these waits for the user, and come back afterwards if the work that asked for it is still open. Work started from inside an open modal loop must still be able to show the wait cursor. Callers should not have to change, and IsWaitCursor() keeps reporting open requests.

The wait cursor is driven entirely by m_nWaitCursor. BeginWaitCursor calls SetWaitCursor(true) on the step from 0 to 1, and EndWaitCursor calls SetWaitCursor(false) on the step back to 0. Nothing else in these functions tells the front-end about the cursor. ShowMessageBox and ChooseFolder put a CModalScope on the stack and call straight into the front-end, while RunModalLoop dispatches messages and waits for input. None of the three looks at the count.

The cause is therefore that the count mixes two things: how many pieces of work have asked for the wait cursor, and whether the cursor should be visible now. They agree while the program is busy, but they differ as soon as busy work stops to ask a question. The request is still open, yet the program is idle and the user has to act.

One example shows it. A caller opens one Begin, shows a Yes/No box and then ends. Today the front-end gets SetWaitCursor(true), then the box, then SetWaitCursor(false), so the box is answered under a wait cursor. I want the sequence true, false, box, true, false. The count is 1 throughout the box in both cases.

Fixing this at each caller would mean that every piece of work closes its wait cursor before a question and reopens it afterwards. CWaitCursor holds its Begin for its whole lifetime, so such callers would have to give up that scope. The code that asks the question often does not know that code above it holds the cursor either. The context knows both facts, so the rule belongs here.

The shortest way inside the context is to set m_nWaitCursor to 0 during the question and add the old value back at the end. I reject it for two reasons. IsWaitCursor() is m_nWaitCursor > 0, so its answer would change during a question. An EndWaitCursor that arrives during the question for an earlier Begin would also find 0 and be ignored, and the old value added back afterwards would leave the cursor on for good.

Instead I leave the count alone and remember, for each question, how many Begins were open when it started. A small stack object, CWaitCursorPause, stores that number in m_nHeld. The cursor is visible exactly when the count is greater than the held number of the innermost pause. With no pause the held number is 0, so the rule is the present one.

BeginWaitCursor then compares the old count with GetHeld instead of with 0. This matters for modal loops, because input handlers and posted messages run inside them. Suppose one Begin is open and a modal loop starts, so the held number is 1 and the cursor is off. A handler in that loop opens its own CWaitCursor: the old count 1 equals the held 1, so the cursor goes on. Its End brings the count from 2 to 1, which is the held number again, and the cursor goes off.

Questions also nest. If that handler shows a message box while its own cursor is on, the count is 2 and the new pause holds 2. The constructor sees 2 above the outer held number 1 and turns the cursor off. When the box returns, the destructor compares 2 with the outer 1 and turns it on again. So the pauses form a chain, and each one compares the count with the next pause outwards that belongs to the same context.

The chain cannot be a new member, because the class declaration stays as it is, so its head is a static pointer in the file-local class. Since contexts can replace one another, every pause records its context, and GetHeld skips pauses of other contexts. Without that check, a second context created during a question would compare its own count of 0 with the held number of the first and never show its cursor. Everything runs on one thread and the pauses live on the stack, so a plain pointer is enough.

EndWaitCursor has one unusual case. Begin and End are public, so a handler may end a Begin that was opened before the question started. With one Begin open and a held number of 1, that End takes the count to 0, below the held number. The cursor is already off, so no call to the front-end is due, but the held number has to drop to 0 as well. Otherwise the next Begin would compare 0 with 1 and leave the cursor off. LimitHeld lowers the number in every pause of that context, and when the question ends, a count of 0 correctly brings nothing back. An End with no open Begin is still ignored.

The reverse case is a Begin made during a modal loop and left open when the loop returns. The cursor is on at that point, and the destructor sees that the count is above its own held number, so it makes no call. It turns the cursor on only when it was off and open Begins call for it. This avoids a redundant SetWaitCursor(true).

For RunModalLoop I considered pausing only around WaitForInput. The header says that this call may wake up without any input, so the cursor would be switched off and on for each wake-up, and the posted messages in between would run with it on. A modal loop as a whole is a period that belongs to the user, so one pause covers the whole run. ModalDialog and WizardSheet both use this loop and get the behaviour without any change. PumpMessages is different: PollInput returns without blocking and serves work that is still busy, so it gets no pause. A box opened by input that was polled there still brings its own.

Using an object rather than paired calls also covers exceptions. If a handler throws through a modal loop or a front-end call, the destructor unlinks the pause and restores the cursor, which is the same reason CModalScope exists. The result of the front-end call is computed before the scopes close, so the answers returned to callers are unaffected. With no open Begin, no pause calls SetWaitCursor by itself.

Tests should record the SetWaitCursor calls. They should pin the sequence around a message box, the folder chooser and a modal loop with one open Begin, and check that no cursor call comes from a question with none open. They should also cover a Begin and End inside a loop, a box nested in that loop, an End during a question for an earlier Begin, and a throw out of a loop. I expect existing checks of plain nesting to hold, since the rule without a pause is unchanged. A check that expects the cursor to stay on through a question would conflict with this request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the installed context in a file-level pointer, and each new context chains to the one it
  * replaces. The posted-message queue, the modal stack and the wait-cursor count are built here on
  * top of the front-end. RunModalLoop and PumpMessages both drain posted messages before they touch
- * input. Message boxes and the folder chooser push a modal entry for the length of the call.
+ * input. Message boxes and the folder chooser push a modal entry for the length of the call. They
+ * and RunModalLoop also lift the wait cursor while the user is asked; it comes back afterwards when
+ * the work that asked for it is still open.
  */
 #include "ui/UiContext.h"
 
@@ -14,6 +16,60 @@
 namespace {
 
 CUiContext* s_pCurrent = nullptr;
+
+// Lifts a context's wait cursor while the user is asked something. The Begins open at that moment
+// are held back: they stay counted, but only a Begin made during the pause shows the cursor again.
+// Pauses live on the stack and nest, so they form a chain from the innermost one outwards. Each
+// belongs to one context and leaves the others alone.
+class CWaitCursorPause {
+public:
+    // nOpen is the context's own count of open Begins; it is read again when the pause ends.
+    CWaitCursorPause(CUiContext& ui, const int& nOpen)
+        : m_ui(ui), m_nOpen(nOpen), m_nHeld(nOpen), m_pOuter(s_pInnermost) {
+        if (m_nOpen > GetHeld(m_ui)) {
+            m_ui.GetFrontEnd().SetWaitCursor(false);
+        }
+        s_pInnermost = this;
+    }
+    ~CWaitCursorPause() {
+        const bool bShown = m_nOpen > m_nHeld;
+        s_pInnermost = m_pOuter;
+        // A Begin made during the pause and still open has the cursor on already.
+        if (!bShown && m_nOpen > GetHeld(m_ui)) {
+            m_ui.GetFrontEnd().SetWaitCursor(true);
+        }
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // How many Begins the innermost pause of the context holds back; 0 outside a pause. The cursor
+    // is on exactly while more Begins than these are open.
+    [[nodiscard]] static int GetHeld(const CUiContext& ui) {
+        for (const CWaitCursorPause* pPause = s_pInnermost; pPause != nullptr; pPause = pPause->m_pOuter) {
+            if (&pPause->m_ui == &ui) {
+                return pPause->m_nHeld;
+            }
+        }
+        return 0;
+    }
+
+    // No pause of the context holds back more than the nOpen Begins that are left.
+    static void LimitHeld(const CUiContext& ui, int nOpen) {
+        for (CWaitCursorPause* pPause = s_pInnermost; pPause != nullptr; pPause = pPause->m_pOuter) {
+            if (&pPause->m_ui == &ui) {
+                pPause->m_nHeld = std::min(pPause->m_nHeld, nOpen);
+            }
+        }
+    }
+
+private:
+    static inline CWaitCursorPause* s_pInnermost = nullptr;
+
+    CUiContext& m_ui;
+    const int& m_nOpen;
+    int m_nHeld;
+    CWaitCursorPause* m_pOuter;
+};
 
 } // namespace
 
@@ -63,13 +119,17 @@
 
 void CUiContext::PumpMessages() {
     DispatchAllPosted();
+    // Polling does not wait for the user: the work that pumps is still busy, so no cursor pause.
     m_frontEnd.PollInput();
     DispatchAllPosted();
 }
 
 // Runs one message and then checks isDone again, so a handler that ends the run stops the loop
-// before later messages run. The front-end is waited on only when the queue is empty.
+// before later messages run. The front-end is waited on only when the queue is empty. The wait cursor
+// is paused for the whole run, not for each wait, so that it does not flicker between messages; a
+// handler that has long work to do shows it with a Begin of its own.
 bool CUiContext::RunModalLoop(const std::function<bool()>& isDone) {
+    CWaitCursorPause pause(*this, m_nWaitCursor);
     while (!isDone()) {
         if (DispatchOnePosted()) {
             continue;
@@ -104,8 +164,9 @@
     if (box.m_strCaption.empty()) {
         box.m_strCaption = m_strAppName;
     }
-    // While the box is open, windows below it take no input.
+    // While the box is open, windows below it take no input and the wait cursor is lifted.
     CModalScope modal(*this, &box);
+    CWaitCursorPause pause(*this, m_nWaitCursor);
     return m_frontEnd.ShowMessageBox(box);
 }
 
@@ -123,6 +184,7 @@
     // The address of title is the modal owner for the length of the call and is popped before the
     // call returns.
     CModalScope modal(*this, &title);
+    CWaitCursorPause pause(*this, m_nWaitCursor);
     return m_frontEnd.ChooseFolder(title, initialPath);
 }
 
@@ -131,16 +193,26 @@
 }
 
 void CUiContext::BeginWaitCursor() {
-    // Only the step from 0 to 1 turns the cursor on: two Begins and one End leave the count at 1
-    // and the cursor still on.
-    if (m_nWaitCursor++ == 0) {
+    // Only the first Begin beyond those held back by a pause turns the cursor on. Outside a pause
+    // that is the step from 0 to 1: two Begins and one End leave the count at 1 and the cursor
+    // still on.
+    if (m_nWaitCursor++ == CWaitCursorPause::GetHeld(*this)) {
         m_frontEnd.SetWaitCursor(true);
     }
 }
 
 void CUiContext::EndWaitCursor() {
     // An End with no open Begin is ignored, so the count never goes below 0.
-    if (m_nWaitCursor > 0 && --m_nWaitCursor == 0) {
+    if (m_nWaitCursor == 0) {
+        return;
+    }
+    const int nHeld = CWaitCursorPause::GetHeld(*this);
+    --m_nWaitCursor;
+    if (m_nWaitCursor == nHeld) {
         m_frontEnd.SetWaitCursor(false);
-    }
-}
+    } else if (m_nWaitCursor < nHeld) {
+        // This closed a Begin from before the pause. The cursor is off already, and the pause must
+        // not bring it back for that Begin.
+        CWaitCursorPause::LimitHeld(*this, m_nWaitCursor);
+    }
+}
